The translation test checks which Chinese texts the buttons of a message box carry, but not which button carries which text. If 保存 and 不保存 changed places, the test would still pass, and a user who reads Chinese would lose work by pressing the wrong one. Please make the test answer the yes/no question and the save question the way a user does, by the text on the button, and check that the answer matches that text. A text missing from the box must count as a failure. The buttons noted in the Cancel round should be checked too.

The helper `answerNextBox` does two separate things with a message box. It collects the reading of every button into `buttons` and sorts that list, and then it clicks `box.button(press)`, where `press` is a `QMessageBox::StandardButton`. The texts and the click therefore never meet: the list says what is written somewhere on the box, and the click goes by Qt's own identifier for the button.

This leaves a gap in exactly what a translation test should guard. A user does not know about `QMessageBox::Discard`; the user reads 不保存 and presses it. If the text on a button and the answer behind it disagree, every caller of `askToSave` gets the opposite of what the user meant. With the unsaved-changes question, that means lost work.

Take a box whose Save button reads 不保存 and whose Discard button reads 保存. The noted texts are still 保存, 不保存 and 取消, so after sorting `QCOMPARE(save, sorted({"保存", "不保存", "取消"}))` holds. A click chosen through `QMessageBox::Discard` still lands on the discard button and still yields the matching answer. The present lines accept this box. When the test instead looks for the button that reads 保存, it clicks the discard button, receives `SaveAnswer::DontSave` where `SaveAnswer::Save` is expected, and fails.

I considered dropping the sort and comparing the texts in order. That would tie the test to the order in which `box.buttons()` returns the buttons, which is not what the user sees and may well depend on the platform's button layout. It would also still not connect a text with an answer. Sorting is right for the question of which texts exist, so I keep it and say in a comment what it cannot tell.

I also considered changing `answerNextBox` itself to take a text instead of a standard button. The existing rounds check something useful in their own right, namely that the standard button leads to the right answer and that the complete set of texts is present. Replacing the parameter would give that up. A second helper, `pressNextBox`, keeps both views: one goes by identifier, the other by text. It uses the same `reading` function, so mnemonics such as (&Y) are ignored in the same way.

The awkward case is a text that is not on the box at all. `driveNextDialog` rejects any dialog that its driver leaves open, so that a failing test cannot hang. A rejected save question most likely answers `SaveAnswer::Cancel`, and a rejected yes/no question most likely answers false. If the cancel button read Cancel in English, a search for 取消 would click nothing, the box would be rejected, and the comparison with `SaveAnswer::Cancel` would probably still succeed.

For that reason `pressNextBox` takes a `bool& pressed` and sets it only when it has found the button and is about to click it. Both new tests check `pressed` before they compare the answer. In the English example, `pressed` stays false and the test fails with a message about the missing text, whatever the rejected box returned. Checking it first also gives the more useful message, because a wrong answer would only be a consequence of the missing button.

I write the cases as data rows, because they differ only in a text and an answer. `confirm` gets two rows: 是 expects true and 否 expects false. `askToSave` gets three: 保存, 不保存 and 取消 with `Save`, `DontSave` and `Cancel`. These pairs follow the interface, which promises true for Yes and names the three save answers by the same Chinese words. With rows, a failure names the button concerned, and one failing row does not stop the others from running.

A `SaveAnswer` column needs a type that Qt's meta-type system knows. I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. Qt 6 can probably manage without the declaration for an enum, but the macro is harmless and makes the intention plain. It belongs in this test, since the program itself has no evident need to put this enum into a variant.

There is one smaller gap in the same area. The round that presses `QMessageBox::Cancel` collects the texts into `cancelled`, but nothing looks at them afterwards. The same question with the same message should show the same buttons each time, so comparing `cancelled` with `save` is a check that costs one line. `save` has already been compared with the three expected texts by then, so it is a sound reference.

Each new test keeps its driver in a local variable for the duration of one question, as the support header asks, so no driver can take over the box of a later row. The inform box gets no row of its own, because `inform` returns nothing and there is no answer to match with 确定. The opening comment of the test should mention the new guarantee, limited to the questions for that same reason. Nothing in the program has to change for these checks.

@@ -1,7 +1,8 @@
 // Qt's own texts in Chinese whatever the user's locale: this test runs under
 // LANG=C and under LANG=en_US.UTF-8 and loads the translations as the
 // program does at start-up; the message boxes of Prompts then show Chinese
-// buttons, and an input box's context menu Chinese entries.
+// buttons, those of the questions giving the answer that their text says, and
+// an input box's context menu Chinese entries.
 
 #include "DialogTestSupport.h"
 
@@ -22,6 +23,9 @@
 using tamsor::SaveAnswer;
 using tamsor::test::driveNextDialog;
 
+// A column of the test data below.
+Q_DECLARE_METATYPE(tamsor::SaveAnswer)
+
 namespace {
 
 // A button or menu text as it reads, without its keyboard mnemonic and
@@ -39,6 +43,8 @@
     return driveNextDialog<QMessageBox>([&buttons, press](QMessageBox& box) {
         for (QAbstractButton* button : box.buttons())
             buttons << reading(button->text());
+        // Sorted, the list tells which texts the box has, not which button
+        // has which; pressNextBox() goes by the text.
         buttons.sort();
         box.button(press)->click();
     });
@@ -47,6 +53,22 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// Presses the button of the next message box that reads `text`, as a user
+// does. `pressed` tells whether there was one: a box without it is rejected,
+// which can look like the answer 否 or 取消.
+[[nodiscard]] std::unique_ptr<tamsor::test::WidgetDriver>
+pressNextBox(const QString& text, bool& pressed) {
+    return driveNextDialog<QMessageBox>([text, &pressed](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (reading(button->text()) != text)
+                continue;
+            pressed = true;
+            button->click();
+            return;
+        }
+    });
 }
 
 const Message kMessage{"你真的想退出吗? ", "提    示", Message::Icon::None};
@@ -82,6 +104,7 @@
         QStringList cancelled;
         driver = answerNextBox(cancelled, QMessageBox::Cancel);
         QCOMPARE(prompts.askToSave(nullptr, kMessage), SaveAnswer::Cancel);
+        QCOMPARE(cancelled, save);
     }
 
     void contextMenuIsChinese() {
@@ -93,6 +116,41 @@
         QVERIFY2(entries.contains(QStringLiteral("粘贴")), qPrintable(entries.join(u' ')));
         QVERIFY2(entries.contains(QStringLiteral("复制")), qPrintable(entries.join(u' ')));
     }
+
+    void confirmAnswersAsItsButtonReads_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << QStringLiteral("是") << true;
+        QTest::newRow("no") << QStringLiteral("否") << false;
+    }
+    void confirmAnswersAsItsButtonReads() {
+        QFETCH(QString, text);
+        QFETCH(bool, answer);
+        tamsor::QtPrompts prompts;
+        bool pressed = false;
+        const auto driver = pressNextBox(text, pressed);
+        const bool given = prompts.confirm(nullptr, kMessage);
+        QVERIFY2(pressed, "no button of the box has this text");
+        QCOMPARE(given, answer);
+    }
+
+    void askToSaveAnswersAsItsButtonReads_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<SaveAnswer>("answer");
+        QTest::newRow("save") << QStringLiteral("保存") << SaveAnswer::Save;
+        QTest::newRow("don't save") << QStringLiteral("不保存") << SaveAnswer::DontSave;
+        QTest::newRow("cancel") << QStringLiteral("取消") << SaveAnswer::Cancel;
+    }
+    void askToSaveAnswersAsItsButtonReads() {
+        QFETCH(QString, text);
+        QFETCH(SaveAnswer, answer);
+        tamsor::QtPrompts prompts;
+        bool pressed = false;
+        const auto driver = pressNextBox(text, pressed);
+        const SaveAnswer given = prompts.askToSave(nullptr, kMessage);
+        QVERIFY2(pressed, "no button of the box has this text");
+        QCOMPARE(given, answer);
+    }
 };
 
 QTEST_MAIN(QtTranslationsTest)
